The linkage test promises that each family of exports keeps its kind of name, but families exist only as comments in one long table. If an export's linkage changes and its row is changed to match, the test still passes, although the export no longer fits its family. A name can also be listed twice unnoticed, and a failure does not say which family it belongs to. Make the family own the expected kind, for the host's curve and spline names too, and report failures by family. The check that the toolbox does not define the spline name must fail when the toolbox library is unreadable.

The test is meant to guarantee something about families: a group of exports is either plain or decorated, and it stays that way. In the present table, however, a family is only a comment such as "Curve utilities of the toolbox: plain." inside `kExports`. The compiler and the test see a flat array of `Export` rows, each with its own `Kind`, and the loop walks that array with no idea where one group ends and the next begins.

The consequence shows in the condition `e.kind == Kind::Plain`. The expectation comes from the row alone, so the row is the only authority on what the name should look like. The group comment above it can say "plain" while the row says `Kind::Decorated`, and nothing compares the two.

Take `HM_VD_copy_object`, the first row of the object utilities. Suppose its declaration loses C linkage, so the library exports `_Z17HM_VD_copy_objectj` instead of the plain name, and someone changes the row to `Kind::Decorated` to get a passing test. Under the present lines `plain` is false and `decorated` is true. The condition is false as well, so the decorated branch runs and is satisfied. One member of a plain family now has a decorated name, and the test accepts it.

I want that same input to fail. If the family carries the kind and the condition reads `family.kind == Kind::Plain`, the object family still says plain. `EXPECT_TRUE(plain)` then fails with the message that the name is not exported under its plain name, and `EXPECT_FALSE(decorated)` fails too. Getting past the test would mean changing the kind of the whole family, which is a visible decision and would break the family's other rows.

So I introduce a `Family` with a title, a kind and its rows, and turn each commented group into one. The group comments become titles, which means the information that was only prose is now data the test can use. The rows themselves stay as they are, in the same order and with the same kinds. Seven toolbox families come out of this, one for each existing group comment.

I considered dropping the kind from the rows, since the family now states it. That would touch every row in the table for little gain. Keeping it has a use as well: a row pasted into the wrong group disagrees with that group, and the disagreement can be detected without reading any library. `EachRowAgreesWithItsFamily` makes that comparison. It also rejects a family with no rows, because such a family would otherwise pass the library check without examining anything.

Another option is a value-parameterized test with one instance per family. It would give separate results, but it would also change the name `EachFamilyKeepsItsKindOfName`, and a filter somewhere may select it by that name. I prefer to keep the existing test names and put the per-family work in a function, `check_family`. `SCOPED_TRACE(family.title)` attaches the family title to any failure raised inside it, so the report shows which group is affected. The expectations do not abort, so the remaining rows and families are still checked after a failure.

The host library test has a second copy of the same idea. It loops over five names, expects `symbols.count(name)` to be 1 and expects `has_decorated` to be false. Because `symbols` is a set, a count of 1 means the same as a count above 0, which is how `check_family` defines `plain`. The five names can therefore become a plain family of their own and go through the common check without weakening it. The failure texts for a missing plain name and for a decorated name carry the same wording there.

That test ends with a weaker spot. It reads the toolbox library again into `library` and expects `library.count("HM_VD_create_spline_thru_points")` to be 0. If the symbol table cannot be read, `library` is empty, the count is 0 and the expectation passes without having looked at anything. The test's first assertion does not help, because it covers only the host library. I add the same emptiness assertion for `library`, so with an empty set the test now stops there with the message about the unreadable symbol table.

I leave the scope of that last expectation alone. It names only the one spline function, and extending it to the other four host names would claim something about the toolbox library that these lines do not establish. The emptiness assertion is safe by comparison, since the family test already requires the same library to be readable.

Duplicates are the remaining gap. The present loop would simply check a repeated name twice, and nobody would learn that it sits in two groups. That matters more once the kind belongs to the family, because a name in two families may have two owners that expect different things. `EachExportIsListedOnce` records the first family for each name in a map, and on a second sighting it reports the name with both titles. If `HM_VD_is_curve` were also pasted into the object family, the message would name the curve utilities and the object utilities together.

The duplicate test and the row test cover the host family as well, through `all_families`. A name should come from one library, so listing it both as a toolbox export and as a host export is a mistake in the table. The library check itself uses `kToolboxFamilies` only, because the host family has to be compared with the host's own symbols. No name in the current groups appears in a second one, so the duplicate test holds for the table as it stands.

One thing still depends on the author of a new family: it must be added to `kToolboxFamilies`, otherwise none of the tests visits it. I put that in the comment above the first family, where someone adding a group will read it. The list holds pointers, so the families are not copied, and it is defined after all of them in the same source file, so the initialization order is well defined.

What the tests should pin down is therefore small and concrete. Each toolbox family matches the toolbox library by the family's kind, and the host family does the same against the host library. Each row repeats the kind of its family, no name is listed twice, and the negative spline check runs only on a symbol table that was actually read. The two table tests need neither library, so they still give a useful answer when `nm` or a library is unavailable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,17 @@
     Kind kind;
 };
 
-// One row per export checked. Families add their rows here.
-const Export kExports[] = {
-    // Session bracket and framework services: decorated.
+// Exports that belong together and share one kind of name. The title identifies the family in
+// failure messages.
+struct Family {
+    const char* title;
+    Kind kind;
+    std::vector<Export> exports;
+};
+
+// One row per export checked, grouped by family. The family decides the kind, and each of its rows
+// repeats it. A new toolbox family must also be added to kToolboxFamilies below.
+const Family kSessionFamily = {"session bracket and framework services", Kind::Decorated, {
     {"VD_enter_omvra", Kind::Decorated},
     {"VD_exit_omvra", Kind::Decorated},
     {"VD_export_all_objs", Kind::Decorated},
@@ -32,7 +42,9 @@
     {"VD_create_validation_app_object", Kind::Decorated},
     {"VD_find_validation_app_tag", Kind::Decorated},
     {"VD_find_validation_app_object", Kind::Decorated},
-    // Object, feature and list utilities of the toolbox: plain.
+}};
+
+const Family kObjectFamily = {"object, feature and list utilities", Kind::Plain, {
     {"HM_VD_copy_object", Kind::Plain},
     {"HM_VD_delete_obj_list", Kind::Plain},
     {"HM_VD_delete_object", Kind::Plain},
@@ -49,7 +61,9 @@
     {"HM_VD_ask_face_suppress", Kind::Plain},
     {"HM_VD_delete_rule_objects", Kind::Plain},
     {"HM_VD_adopt_feature", Kind::Plain},
-    // Curve utilities of the toolbox: plain.
+}};
+
+const Family kCurveFamily = {"curve utilities", Kind::Plain, {
     {"HM_VD_is_curve", Kind::Plain},
     {"HM_VD_CURVE_make_loop_curve", Kind::Plain},
     {"HM_VD_CURVE_make_loop_curve_from_array", Kind::Plain},
@@ -67,7 +81,9 @@
     {"HM_VD_create_curves_by_boundary_edges", Kind::Plain},
     {"VD_create_curve_from_edge", Kind::Plain},
     {"HM_VD_convert_edge_to_curve", Kind::Plain},
-    // Vector, plane, fit and body utilities of the toolbox: plain.
+}};
+
+const Family kGeometryFamily = {"vector, plane, fit and body utilities", Kind::Plain, {
     {"HM_VD_create_vector_by_two_points", Kind::Plain},
     {"HM_VD_judge_point_in_plane_side", Kind::Plain},
     {"HM_VD_create_point_in_two_points", Kind::Plain},
@@ -88,12 +104,17 @@
     {"HM_VD_create_ruled", Kind::Plain},
     {"HM_VD_create_ellipsoid", Kind::Plain},
     {"HM_VD_scale_object", Kind::Plain},
-    // Plane trimming, loop edges, intersections and eye-point projection: plain.
+}};
+
+const Family kTrimFamily = {
+    "plane trimming, loop edges, intersections and eye-point projection", Kind::Plain, {
     {"HM_VD_trim_curves_by_plane", Kind::Plain},
     {"HM_VD_get_loop_edges", Kind::Plain},
     {"HM_VD_ask_intersection_curves", Kind::Plain},
     {"HM_VD_eyepoint_project_curve", Kind::Plain},
-    // H-point design tool: decorated.
+}};
+
+const Family kHPointFamily = {"H-point design tool", Kind::Decorated, {
     {"AskAssociatedSheetName", Kind::Decorated},
     {"HM_HPD_ask_combine_reverse_engineering_option", Kind::Decorated},
     {"HM_HPD_parse_reverse_option", Kind::Decorated},
@@ -137,13 +158,42 @@
     {"VD_HPDWIZ_SGRPX_B", Kind::Decorated},
     {"VD_HPD_update_sgrp_curve_A", Kind::Decorated},
     {"VD_HPD_update_sgrp_curve_B", Kind::Decorated},
-    // H-point planar helpers and the 2D manikin checks: plain.
+}};
+
+const Family kManikinFamily = {"H-point planar helpers and 2D manikin checks", Kind::Plain, {
     {"HM_VD_ask_circle_intersect_point", Kind::Plain},
     {"change_list_to_array", Kind::Plain},
     {"change_array_to_list", Kind::Plain},
     {"hm_vd_2dm_check_leg_positions", Kind::Plain},
     {"hm_vd_2dm_check_arm_positions", Kind::Plain},
+}};
+
+// Exported by the host's library rather than by the toolbox.
+const Family kHostCurveFamily = {"curve and spline functions of the host", Kind::Plain, {
+    {"HM_VD_CURVE_ask_point_on_curve", Kind::Plain},
+    {"HM_VD_CURVE_project_point_along_vector", Kind::Plain},
+    {"HM_VD_create_spline_thru_points_by_degree", Kind::Plain},
+    {"HM_VD_create_spline_thru_points", Kind::Plain},
+    {"HM_VD_ask_intersect_point_curve_plane", Kind::Plain},
+}};
+
+// The families that the toolbox library must export.
+const std::vector<const Family*> kToolboxFamilies = {
+    &kSessionFamily,
+    &kObjectFamily,
+    &kCurveFamily,
+    &kGeometryFamily,
+    &kTrimFamily,
+    &kHPointFamily,
+    &kManikinFamily,
 };
+
+// The toolbox families and the host's family together, for checks on the table itself.
+std::vector<const Family*> all_families() {
+    std::vector<const Family*> families = kToolboxFamilies;
+    families.push_back(&kHostCurveFamily);
+    return families;
+}
 
 // The names the shared library defines in its dynamic symbol table.
 std::set<std::string> defined_symbols(const char* library) {
@@ -182,17 +232,16 @@
 
 // Each row is checked both ways. An export must appear in its own form and must not also appear in
 // the other form.
-TEST(LinkageTest, EachFamilyKeepsItsKindOfName) {
-    const std::set<std::string> symbols = defined_symbols(CARVELL_LIBRARY_PATH);
-    // An empty set means the table could not be read at all. Stopping here avoids reporting every
-    // export as missing.
-    ASSERT_FALSE(symbols.empty()) << "cannot read the symbol table of " << CARVELL_LIBRARY_PATH;
-    for (const Export& e : kExports) {
+void check_family(const Family& family, const std::set<std::string>& symbols) {
+    // Puts the family's title on every failure reported below.
+    SCOPED_TRACE(family.title);
+    for (const Export& e : family.exports) {
         // An exact match in the set, so a plain name that is only part of a longer symbol does not
         // count.
         const bool plain = symbols.count(e.name) > 0;
         const bool decorated = has_decorated(symbols, e.name);
-        if (e.kind == Kind::Plain) {
+        // The family's kind decides, so changing a single row cannot change what is expected.
+        if (family.kind == Kind::Plain) {
             EXPECT_TRUE(plain) << e.name << " is not exported under its plain name";
             EXPECT_FALSE(decorated) << e.name << " is exported with a decorated name";
         } else {
@@ -202,23 +251,53 @@
     }
 }
 
+TEST(LinkageTest, EachFamilyKeepsItsKindOfName) {
+    const std::set<std::string> symbols = defined_symbols(CARVELL_LIBRARY_PATH);
+    // An empty set means the table could not be read at all. Stopping here avoids reporting every
+    // export as missing.
+    ASSERT_FALSE(symbols.empty()) << "cannot read the symbol table of " << CARVELL_LIBRARY_PATH;
+    for (const Family* family : kToolboxFamilies) check_family(*family, symbols);
+}
+
+// A row whose kind differs from its family's was put in the wrong family or changed on its own.
+// This looks only at the table, not at a library.
+TEST(LinkageTest, EachRowAgreesWithItsFamily) {
+    for (const Family* family : all_families()) {
+        // A family without rows would pass the library check without examining anything.
+        EXPECT_FALSE(family->exports.empty()) << family->title << " has no rows";
+        for (const Export& e : family->exports) {
+            EXPECT_TRUE(e.kind == family->kind)
+                << e.name << " does not have the kind of its family: " << family->title;
+        }
+    }
+}
+
+// A name has one owner. Listed twice, it could be expected in both forms or from both libraries.
+TEST(LinkageTest, EachExportIsListedOnce) {
+    // Maps each name to the title of the family that lists it first.
+    std::map<std::string, const char*> owners;
+    for (const Family* family : all_families()) {
+        for (const Export& e : family->exports) {
+            const auto added = owners.emplace(e.name, family->title);
+            EXPECT_TRUE(added.second) << e.name << " is listed under " << family->title
+                                      << " and already under " << added.first->second;
+        }
+    }
+}
+
 // The curve and spline functions come from the host's automotive helper
 // library in this release, with plain names.
 TEST(LinkageTest, CurveAndSplineFunctionsArePlainInTheHostLibrary) {
-    // The same checks are run against the host's library, for the five curve and spline names
-    // listed below.
+    // The host's family goes through the same check as the toolbox families, but against the
+    // host's library.
     const std::set<std::string> symbols = defined_symbols(CARVELL_HOST_LIBRARY_PATH);
     ASSERT_FALSE(symbols.empty()) << "cannot read the symbol table of " << CARVELL_HOST_LIBRARY_PATH;
-    for (const char* name : {"HM_VD_CURVE_ask_point_on_curve", "HM_VD_CURVE_project_point_along_vector",
-                             "HM_VD_create_spline_thru_points_by_degree", "HM_VD_create_spline_thru_points",
-                             "HM_VD_ask_intersect_point_curve_plane"}) {
-        // The name must appear exactly once, as a plain symbol.
-        EXPECT_EQ(symbols.count(name), 1u) << name << " is not exported under its plain name";
-        EXPECT_FALSE(has_decorated(symbols, name)) << name << " is exported with a decorated name";
-    }
+    check_family(kHostCurveFamily, symbols);
     // The toolbox library must not define the spline name itself, so calls to it resolve only to
     // the host's definition.
     const std::set<std::string> library = defined_symbols(CARVELL_LIBRARY_PATH);
+    // An unreadable library would seem to define nothing and satisfy the check below.
+    ASSERT_FALSE(library.empty()) << "cannot read the symbol table of " << CARVELL_LIBRARY_PATH;
     EXPECT_EQ(library.count("HM_VD_create_spline_thru_points"), 0u)
         << "the current release takes the curve and spline functions from the host";
 }
